When Browse/Load cannot put the process back in the working directory it had before the file dialog, nothing tells the operator, although the log directory and the default script path are relative to it. The operator should get a message with the reason, also when that directory could not be read beforehand. Loading should then go on as today, and a successful restore should stay silent.

OnBrowseLoad saves the working directory before the file dialog opens and sets it again afterwards, because the log directory and the default script path are relative to it. Both filesystem calls take the error_code ec, and its value is never looked at. If the first call fails, savedDirectory is empty and the restore is skipped. If the second fails, the process stays wherever the dialog left it. In both cases OnReloadFile runs next as if all were well, so a relative m_strXmlPath may be resolved against the wrong directory, and the log probably suffers the same way.

I move the restore into a file-local function that returns the text to show, or an empty string when there is nothing to say. OnBrowseLoad passes that text to AfxMessageBox before it calls OnReloadFile, so the cause comes ahead of any complaint about the script itself. Using the throwing overload of current_path would be shorter, but the exception would leave OnBrowseLoad before OnReloadFile, and a file the operator has just chosen would not be loaded. A chosen file has a full path and does not depend on the working directory, so going on is right.

Suppose the saved directory is /srv/scripts, the dialog moves the process to /media/usb, and /srv/scripts is renamed in the meantime. Today current_path sets ec to "No such file or directory", the value is dropped, and the process stays in /media/usb without a word. With the change the operator reads "Unable to return to the working directory /srv/scripts: No such file or directory.", then that it is now /media/usb, then what depends on it. If /srv/scripts is still there, the restore succeeds, the returned text is empty and no box appears.

A failed restore does not always mean that the process has moved. The saved directory may have lost its search permission while the process is still in it. For that reason I ask for the current directory after a failure and stay silent when it equals savedDirectory. If that query fails as well, as it does when the process sits in a deleted directory, the message leaves out the sentence about the present location. The reason for the failed restore has to be copied before this second query, since the query overwrites ec. When the directory could not be read before the dialog, ec still holds that first error, so the function takes it as a parameter and puts its message in the text.

CFileDialog and AfxMessageBox both have test hooks, so this can be tested without a real dialog. A dialog hook can change to a second temporary directory, remove the first one and return nothing, as for a cancel. The test should then expect a message naming both directories, ahead of whatever OnReloadFile reports. A second case should change directory but leave the first one in place, and check that the process is back there with no message about the working directory.

@@ -9,6 +9,36 @@
 #include "script/ScriptFile.h"
 #include "script/ScriptSplitter.h"
 #include "script/ScriptVariables.h"
+
+namespace {
+
+// Goes back to the directory saved before the file dialog. Returns what to tell the operator when
+// that fails, empty when the process is there. An empty savedDirectory is one that could not be
+// read, for the reason in ec.
+CString RestoreWorkingDirectory(const std::filesystem::path& savedDirectory, std::error_code ec) {
+    const CString strEffect =
+        "\nThe log directory and the default script path are relative to the working directory.";
+    if (savedDirectory.empty())
+        return "Unable to read the working directory before the file dialog: " + ec.message() + "." + strEffect;
+
+    std::filesystem::current_path(savedDirectory, ec);
+    if (!ec)
+        return CString();
+
+    // The dialog may never have left the directory; then nothing is lost.
+    const CString strReason = ec.message();
+    const std::filesystem::path presentDirectory = std::filesystem::current_path(ec);
+    if (presentDirectory == savedDirectory)
+        return CString();
+
+    CString strMessage =
+        "Unable to return to the working directory " + savedDirectory.string() + ": " + strReason + ".";
+    if (!presentDirectory.empty())
+        strMessage += "\nIt is now " + presentDirectory.string() + ".";
+    return strMessage + strEffect;
+}
+
+} // namespace
 
 void CTranvexDlg::OnBrowseLoad() {
     std::error_code ec;
@@ -22,9 +52,11 @@
         UpdateData(FALSE);
     }
 
-    // The log directory and the default script path are relative to the working directory.
-    if (!savedDirectory.empty())
-        std::filesystem::current_path(savedDirectory, ec);
+    // The log directory and the default script path are relative to the working directory. A chosen
+    // file has a full path, so loading goes on even when the directory is lost.
+    const CString strProblem = RestoreWorkingDirectory(savedDirectory, ec);
+    if (!strProblem.empty())
+        AfxMessageBox(strProblem);
 
     OnReloadFile();
 }
